Summarising a chunk's lines costs more than it should in two cases. On targets without SSE2, the search for line breaks tests one byte at a time, although the file already counts with portable vectors that every target has. In a chunk that holds non-ASCII text and mixes CR LF pairs with lone LFs or CRs, the same text is measured twice in UTF-16 units, once for each set of breaks. Large files should have their line breaks found in blocks on every target, and such mixed text measured once. The resulting summaries must stay exactly as they are.

The line search lives in `forEachMarked`, and its block loop stands inside `#if defined(__SSE2__)`. On any other target the `#else` branch only discards `matches`, so every byte goes through `single(at)`. The two callers, `forEachByte` and `forEachLineEnd`, follow the same split: an intrinsic lambda with SSE2, and an empty lambda `[] {}` without it. A target without SSE2 therefore compiles the search but gets none of its benefit.

The split also means that each rule is written twice. `forEachLineEnd` states "an LF, or a CR without an LF after it" once with `_mm_andnot_si128` and once as a scalar test with an extra check for `at + 1 == size`. Both forms have to agree, and on an SSE2 machine the scalar form only runs over the last bytes of a chunk, so a mistake in it would be easy to miss.

The second cost is in the mixed branch of `summarizeLines`. It keeps two tallies, `any` and `paired`, and `LineTally::lineBreak` measures its own line through `unitsOf`. At a CR LF pair both tallies measure: `any` from the previous break, and `paired` from the previous pair, which covers the same bytes again. `finish` repeats this for the last line. For ASCII this is cheap, because the byte count is returned as it is. For other text it means a second `utf8UnitsOf` call, or a second `tallyUtf8` call when the chunk is not strict UTF-8.

For the search, I want the comparisons in `Bytes16`, the portable vector type that the file already has, along with `load`. The one thing portable vectors do not offer is SSE2's movemask, so that becomes a small function, `laneBits`. With SSE2 it still uses `_mm_movemask_epi8`, so x86 keeps its instruction. Elsewhere it takes the low bit of each lane and gathers eight of them into the top byte of a 64-bit product with the multiplier 0x0102040810204080.

That multiplication is safe because each input byte is 0 or 1 after masking. The bit of byte i sits at position 8i, and the multiplier has bits at 56 - 7j for j from 0 to 7. Two different pairs of i and j never give the same position, so nothing carries, and byte i lands at bit 56 + i. The lanes have to be read with the first one lowest, so I pass each half through `qFromLittleEndian`, which needs `QtEndian`. On a big-endian target the matches would otherwise come out in the wrong order.

I considered adding a NEON version beside the SSE2 one. It would serve one more family of targets and add a third copy of each rule. With portable comparisons only the mask extraction depends on the target, and the rules for what counts as a break are each written once.

That also lets me drop `single`. The end of the data is copied into a local array of 65 zeroed bytes and goes through the same block comparison. A block of 64 needs 65 readable bytes, because each vector is compared with the one that starts a byte later. When fewer than 65 bytes remain, at most 64 are copied, so a zero always follows them. A CR as the last byte then sees a zero as its next byte and counts as a lone CR, which is what the scalar test says today through `at + 1 == size`.

The padding brings one condition: `matches` must not mark a zero byte, or it would report positions past the end. The line-end rule marks only LF and CR, and `summarizeLines` passes `forEachByte` either '\n' or '\r'. I state the condition in the comments of both templates, so that a later caller knows it. An empty chunk never enters the loop, so nothing is copied from a possibly null pointer.

I keep the block work in a single loop instead of a helper called once for full blocks and once for the rest. With one place that calls `found`, the compiler can probably still inline the caller's lambda. That matters for callers that keep their running values in captured locals.

For the measuring, `LineTally` should be told the units of a line instead of working them out inside `lineBreak` and `finish`. The measuring function becomes public as `unitsTo`, which gives the units from the tally's last break to a position. The mixed branch asks `any` for each stretch once and passes the result on. It also adds the stretch to `pairedUnits`, the units since the last CR LF pair.

This sum is valid because a line break is never part of a valid multi-byte sequence, as the comment in the measuring function already says. A paired line is therefore the sum of its stretches plus one unit for each lone break inside it, since a lone LF or CR is an ordinary character in that reading. Byte lengths need no such sum: `paired` still takes them from its own start position.

Take the bytes of "é\nb\r\nc", seven in all, with a lone LF at 2 and a pair at 4 and 5. Today `any` measures "é" as 1 unit, "b" as 1 and "c" as 1, while `paired` measures "é\nb" again as 3 and "c" again as 1. In the new form "é" brings `pairedUnits` to 1, the lone LF to 2 and "b" to 3, which is the length given to `paired` at the CR LF. Its head is 3 units and 4 bytes either way, and the longest line in `anyBreaks` is 3, ended by break 1.

For the search, take 100 bytes with an LF at 70. Without SSE2, all 100 positions are tested singly today; with SSE2, one block covers 0 to 63 and the other 36 are tested singly. In the new form the first 64 bytes are compared in place on every target, the last 36 are compared from the copy, and `found(70)` is called in both. A chunk of exactly 64 bytes is tested byte by byte today even with SSE2, because the loop needs 65, and it now becomes one copied block.

Tests should compare `summarizeChunk` with a plain byte-by-byte reference over sizes around 64, 65, 128 and 129, with breaks at positions 15, 16, 63 and 64, a CR LF pair across a block edge, and a lone CR as the last byte. Mixed breaks should be tried with ASCII, with strict UTF-8 that has four-byte sequences, and with stray invalid bytes next to the breaks. The gathering branch only compiles without SSE2, so those cases also have to run on such a target before I rely on it.

@@ -1,6 +1,8 @@
 #include "platform/text/bytechunks.h"
 
 #include "platform/files/documentcodec.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -71,6 +73,30 @@
 Counts16 ones(Bytes16 mask)
 {
     return reinterpret_cast<Counts16&>(mask);
+}
+
+// The vector with `byte` in every lane.
+Bytes16 filledWith(char byte)
+{
+    return Bytes16 {} + static_cast<signed char>(byte);
+}
+
+// A comparison's lanes as one bit each, the first lane lowest.
+quint64 laneBits(Bytes16 mask)
+{
+#if defined(__SSE2__)
+    return quint64(unsigned(_mm_movemask_epi8(reinterpret_cast<__m128i&>(mask))));
+#else
+    // One bit is kept of each lane. The multiply moves the bit of byte i to bit 56 + i; no two of
+    // its partial products share a bit, so nothing carries into the top byte.
+    constexpr quint64 LowBits = 0x0101010101010101ull;
+    constexpr quint64 Gather = 0x0102040810204080ull;
+    quint64 halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    const quint64 first = ((qFromLittleEndian(halves[0]) & LowBits) * Gather) >> 56;
+    const quint64 second = ((qFromLittleEndian(halves[1]) & LowBits) * Gather) >> 56;
+    return first | second << 8;
+#endif
 }
 
 // UTF-16 units of `size` bytes read as UTF-8: one a sequence, two for a four-byte one. Eight bytes
@@ -110,10 +136,11 @@
         , m_strict(strict)
     { }
 
-    void lineBreak(qint64 at, qint64 after)
+    // A break from `at` to `after` that ends a line of `units`. The units are told, not measured
+    // here, so that two tallies of the same text can share one measuring.
+    void lineBreak(qint64 at, qint64 after, qint64 units)
     {
         const qint64 bytes = at - m_start;
-        const qint64 units = unitsOf(bytes);
         ChunkLines& utf8 = m_readings.asUtf8;
         ChunkLines& oneByte = m_readings.asBytes;
         if (m_breaks == 0) {
@@ -133,10 +160,10 @@
         m_start = after;
     }
 
-    ChunkLineReadings finish(qint64 size)
+    // The end of the chunk, `units` after the last break.
+    ChunkLineReadings finish(qint64 size, qint64 units)
     {
         const qint64 bytes = size - m_start;
-        const qint64 units = unitsOf(bytes);
         m_readings.asUtf8.tail = units;
         m_readings.asBytes.tail = bytes;
         if (m_breaks == 0) {
@@ -146,9 +173,10 @@
         return m_readings;
     }
 
-private:
-    qint64 unitsOf(qint64 bytes) const
+    // UTF-16 units of the text from the last break told up to `at`, read as UTF-8.
+    qint64 unitsTo(qint64 at) const
     {
+        const qint64 bytes = at - m_start;
         if (m_ascii)
             return bytes;
         // A line of a chunk that is no strict UTF-8 reads as the chunk does: no valid sequence
@@ -157,6 +185,7 @@
                         : tallyUtf8(QByteArrayView(m_data + m_start, bytes)).units;
     }
 
+private:
     const char* m_data;
     bool m_ascii;
     bool m_strict;
@@ -167,65 +196,46 @@
 
 // Calls found(at) for each byte of `data` that `matches(block, next)` marks, in order: the
 // bytes are compared 64 at a time (each block of 16 with the 16 after its first byte at hand) and
-// the matches taken from a bit mask, for the many short lines of a large file. `single(at)` says
-// the same of one byte, for the rest.
-template <typename Matches, typename Single, typename Found>
-void forEachMarked(const char* data, qint64 size, Matches matches, Single single, Found found)
-{
-    qint64 at = 0;
-#if defined(__SSE2__)
-    const auto mask = [&](qint64 from) {
-        const auto* block = reinterpret_cast<const __m128i*>(data + from);
-        const auto* next = reinterpret_cast<const __m128i*>(data + from + 1);
-        return quint64(
-            unsigned(_mm_movemask_epi8(matches(_mm_loadu_si128(block), _mm_loadu_si128(next)))));
-    };
-    for (; at + 65 <= size; at += 64) {
-        quint64 marked = mask(at) | mask(at + 16) << 16 | mask(at + 32) << 32 | mask(at + 48) << 48;
+// the matches taken from a bit mask, for the many short lines of a large file. The last bytes are
+// compared in a copy with zeros after them: `matches` must mark no zero byte, and is given one as
+// the byte after the last.
+template <typename Matches, typename Found>
+void forEachMarked(const char* data, qint64 size, Matches matches, Found found)
+{
+    char rest[65] = {};
+    for (qint64 at = 0; at < size; at += 64) {
+        const char* from = data + at;
+        // 64 bytes and the one after them are read.
+        if (size - at < 65) {
+            std::memcpy(rest, from, std::size_t(size - at));
+            from = rest;
+        }
+        const auto mask = [&](int block) {
+            return laneBits(matches(load(from + block), load(from + block + 1))) << block;
+        };
+        quint64 marked = mask(0) | mask(16) | mask(32) | mask(48);
         for (; marked != 0; marked &= marked - 1)
             found(at + __builtin_ctzll(marked));
     }
-#else
-    Q_UNUSED(matches);
-#endif
-    for (; at < size; ++at) {
-        if (single(at))
-            found(at);
-    }
-}
-
-// Each byte that is `wanted`.
+}
+
+// Each byte that is `wanted`, which must not be zero.
 template <typename Found> void forEachByte(const char* data, qint64 size, char wanted, Found found)
 {
-#if defined(__SSE2__)
-    const __m128i pattern = _mm_set1_epi8(wanted);
-    const auto matches = [&](__m128i block, __m128i) { return _mm_cmpeq_epi8(block, pattern); };
-#else
-    const auto matches = [] {};
-#endif
+    const Bytes16 pattern = filledWith(wanted);
     forEachMarked(
-        data, size, matches, [&](qint64 at) { return data[at] == wanted; }, found);
+        data, size, [&](Bytes16 block, Bytes16) { return block == pattern; }, found);
 }
 
 // Each LF, and each CR without an LF after it: one byte for every break of either reading.
 template <typename Found> void forEachLineEnd(const char* data, qint64 size, Found found)
 {
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const auto matches = [&](__m128i block, __m128i next) {
-        return _mm_or_si128(_mm_cmpeq_epi8(block, lineFeed),
-            _mm_andnot_si128(
-                _mm_cmpeq_epi8(next, lineFeed), _mm_cmpeq_epi8(block, carriageReturn)));
-    };
-#else
-    const auto matches = [] {};
-#endif
+    const Bytes16 lineFeed = filledWith('\n');
+    const Bytes16 carriageReturn = filledWith('\r');
     forEachMarked(
-        data, size, matches,
-        [&](qint64 at) {
-            return data[at] == '\n'
-                || (data[at] == '\r' && (at + 1 == size || data[at + 1] != '\n'));
+        data, size,
+        [&](Bytes16 block, Bytes16 next) {
+            return (block == lineFeed) | ((block == carriageReturn) & (next != lineFeed));
         },
         found);
 }
@@ -270,8 +280,10 @@
             summary.anyBreaks = asciiLinesOf(data, size, ending, before);
         } else {
             LineTally any(data, ascii, summary.strictUtf8);
-            forEachByte(data, size, ending, [&](qint64 at) { any.lineBreak(at - before, at + 1); });
-            summary.anyBreaks = any.finish(size);
+            forEachByte(data, size, ending, [&](qint64 at) {
+                any.lineBreak(at - before, at + 1, any.unitsTo(at - before));
+            });
+            summary.anyBreaks = any.finish(size, any.unitsTo(size));
         }
         // Only CR LF pairs, or not one break in this reading.
         summary.pairedBreaks = onlyPairs ? summary.anyBreaks
@@ -283,16 +295,25 @@
     }
     LineTally any(data, ascii, summary.strictUtf8);
     LineTally paired(data, ascii, summary.strictUtf8);
+    // Each stretch between breaks is measured once: a line that ends at a pair is the stretches
+    // since the pair before it, with one unit for each lone break between them.
+    qint64 pairedUnits = 0;
     forEachLineEnd(data, size, [&](qint64 at) {
-        if (data[at] == '\n' && at > 0 && data[at - 1] == '\r') {
-            any.lineBreak(at - 1, at + 1);
-            paired.lineBreak(at - 1, at + 1);
+        const bool pair = data[at] == '\n' && at > 0 && data[at - 1] == '\r';
+        const qint64 end = pair ? at - 1 : at;
+        const qint64 units = any.unitsTo(end);
+        any.lineBreak(end, at + 1, units);
+        pairedUnits += units;
+        if (pair) {
+            paired.lineBreak(end, at + 1, pairedUnits);
+            pairedUnits = 0;
         } else {
-            any.lineBreak(at, at + 1);
+            ++pairedUnits;
         }
     });
-    summary.anyBreaks = any.finish(size);
-    summary.pairedBreaks = paired.finish(size);
+    const qint64 tailUnits = any.unitsTo(size);
+    summary.anyBreaks = any.finish(size, tailUnits);
+    summary.pairedBreaks = paired.finish(size, pairedUnits + tailUnits);
 }
 
 } // namespace
